The CSV reading helpers in the exporter tests trust the shape of what they read. A blank line, or a record with too few or too many fields, comes back as an ordinary row, and later indexing can then run past its end. When an application number appears twice, the lookup by number silently keeps the later record. A malformed export should show up as a clear test failure that says which record or number is wrong, and a malformed table should yield no rows. The helpers' handling of malformed and of unusual but valid CSV files should be covered by tests.

ReadCsv is the point where exporter output becomes something the tests can compare. At present it has one guard: a nonzero exit code from the Python script records a failure with stderr and returns no rows. Anything the csv module accepts is copied into Rows one record at a time, with whatever number of fields each record has. Nothing compares the records with the heading or with one another.

That matters because the csv module is lenient about structure even in strict mode. Strict mode rejects bad quoting, but a blank line is a valid record with no fields, and a short line is a valid record with fewer fields. Both arrive as ordinary rows. A test that only counts rows would accept a blank line in place of a missing record.

The second consequence is worse. The legal-status checks use operator[] on the inner vectors: one test evaluates records.at(app)[1], and the loop over every download reads legal[i][0]. On a row that is too short this is undefined behaviour, so the test binary may crash or compare garbage instead of naming the broken record. The tests exist to catch a faulty exporter, so they should cope best when the file is wrong.

Take a file with the heading "a","b", then an empty line, then "1","2". The present ReadCsv returns three rows of sizes 2, 0 and 2 and records no failure. With the new check it reports that the field count of record 1 is 0 while the heading's is 2, and it returns no rows. Record numbers start after the heading, because index 0 in Rows is the heading itself.

I put the shape rule into a small function, ShapeFault, which returns a description of the first fault or an empty string. ReadCsv calls it once, after all records are parsed, and turns a non-empty answer into ADD_FAILURE with the path. ReadCsv returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure plus an empty result is also what the exit-code path already does, so callers have one convention to know.

The alternative is to replace each operator[] with at() in the tests. That removes the undefined behaviour, but the message would be only an out_of_range exception without the file or the record. It would also leave the row counts open to blank lines, and the next test would have to remember the rule again. Checking in the reader covers each caller of ReadCsv in one place.

A heading must exist and must have at least one field. Without that condition, an empty file would have nothing to compare, and a blank first line would set the expected width to 0, so further blank lines would match it. Both cases are therefore reported as "no heading". I see no conflict with the existing tests, since an export that succeeds writes the heading before its records.

The shape check proves that records are as wide as the heading, but not that the heading has the width a test relies on. The legal-status file needs two columns for the index 1 to be safe. So the heading comparison in the one-field test becomes ASSERT_EQ, and the loop over downloads gets the same assertion before it indexes. The expected headings are the two that the first of these tests already compares against, so the exporter has to do nothing new.

recordsByNumber has a related blind spot. It assigns through the map's operator[], so when a number occurs twice the later row overwrites the earlier one. Its comment says that it suits only exports that list each number once, but nothing enforces this. Given the rows 1/first, 2/other and 1/second, the present loop returns two entries with "second" under "1", and a duplicate goes unnoticed unless the test also compares the row count.

With emplace the insertion itself tells me whether the number was new, so the check costs one EXPECT_TRUE. For the same rows the function now fails with "application number listed twice: 1" and keeps "first" under "1". Which of the two rows survives hardly matters once the failure is recorded, but keeping the first is what emplace does, and the comment should say so. Exports that legitimately repeat a number must not go through this helper, which the old comment already required.

These guards are code that normally never fires, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failure, requires exactly one, and checks its text. ReadCsv satisfies the "exactly one" condition because a nonzero exit returns before the shape check, and the shape check reports only the first fault. The macro may refer to local variables, so the test can also confirm that no rows come back.

The malformed table should go through real files rather than hand-built Rows, because part of the question is what Python makes of each file. I include an empty file, a blank heading, blank lines in the middle and at the end, a short record and a long one. I also include text after a closing quote, an unclosed quote and bytes that are not GBK. The last three already fail through the exit code, and expecting _csv.Error and UnicodeDecodeError in the message pins down that stderr reaches the reader of the test log. I match only the exception names, since the wording after them may differ between Python versions.

The opposite mistake would be a check that rejects valid files. An empty quoted field is still a field, a quoted value may contain an empty line, and the last record may lack a line end. One test reads such a file and compares the complete result. A second file with a single column holds one record that is just a pair of quotes, which must come back as one empty field, because in a one-column CSV that is the case most easily confused with a blank line.

The comments need some care as well. The opening comment says that each test stores records and runs an export, which is no longer true once the reader has tests that run no export, so it has to set those apart. The comment above ReadCsv has to mention the second reason for returning no rows. Nothing changes in the exporter or in what the tests expect of its output, apart from the stricter shape, uniqueness and heading checks, which a correct export should already satisfy.

@@ -1,6 +1,7 @@
 /*
  * Tests the task data exporter end to end against a real task database that the fixture fills.
- * Each test stores records, runs ExportTaskData or RunExportWorker into a sandbox folder, and
+ * The first tests check the CSV helpers of this file on hand-written input. Each of the others
+ * stores records, runs ExportTaskData or RunExportWorker into a sandbox folder, and
  * checks the files written there. The exporter is given four things: the task list's database
  * paths; the data key, a gazette base address and the program folder holding dtd and xsl files; a
  * stop callback; and a clock. The clock fixes the timestamp in the CSV names, so biblioCsv and
@@ -11,6 +12,7 @@
 
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,25 @@
 print(json.dumps(list(csv.reader(io.StringIO(text, newline=''), strict=True))))
 )";
 
+// What is wrong with the shape of a table read from a CSV, or the empty text. The first row is the
+// heading and must have a field; every record after it must have as many fields as the heading.
+// Records are counted from 1, the first one after the heading. The csv module gives a blank line
+// as a record without fields, so stray blank lines are found here too.
+std::string ShapeFault(const Rows& rows) {
+  if (rows.empty() || rows[0].empty()) return "no heading";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != rows[0].size()) {
+      return "field count of record " + std::to_string(i) + " is " + std::to_string(rows[i].size()) +
+             ", the heading's is " + std::to_string(rows[0].size());
+    }
+  }
+  return {};
+}
+
 // Runs the script with the configured Python and parses its JSON output into rows of strings. A
 // nonzero exit records a failure together with stderr and yields no rows, so a later size
-// assertion or at() fails instead of parsing empty output.
+// assertion or at() fails instead of parsing empty output. A table with a shape fault is reported
+// and yields no rows either, so the rows a test gets are all as wide as their heading.
 Rows ReadCsv(const fs::path& path) {
   const auto run = test::runProcess({KELDA_PYTHON3, "-c", kReadCsv, path.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -56,6 +74,11 @@
     const auto record = array->getArray(i);
     auto& row = rows.emplace_back();
     for (std::size_t j = 0; j < record->size(); ++j) row.push_back(record->getElement<std::string>(j));
+  }
+  const auto fault = ShapeFault(rows);
+  if (!fault.empty()) {
+    ADD_FAILURE() << path.string() << ": " << fault;
+    rows.clear();
   }
   return rows;
 }
@@ -141,10 +164,13 @@
 
   // The data records of the bibliographic CSV keyed by application number.
   std::map<std::string, std::vector<std::string>> recordsByNumber(const Rows& rows) {
-    // Skips row 0, the heading. A later row with the same first field replaces an earlier one, so
-    // this suits only exports that list each number once.
+    // Skips row 0, the heading. This suits only exports that list each number once: a repeated
+    // number is reported as a failure, and the first record with it is the one kept.
     std::map<std::string, std::vector<std::string>> records;
-    for (std::size_t i = 1; i < rows.size(); ++i) records[rows[i].at(0)] = rows[i];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const auto& number = rows[i].at(0);
+      EXPECT_TRUE(records.emplace(number, rows[i]).second) << "application number listed twice: " << number;
+    }
     return records;
   }
 
@@ -155,6 +181,63 @@
   int m_rowsAllowed = 0;
   std::string m_error;
 };
+
+// ReadCsv itself: a file that is no whole table gives exactly one failure saying why, and no rows
+// that a test could index into.
+TEST_F(ExportTest, AMalformedCsvIsReportedAndYieldsNoRows) {
+  const auto path = m_sandbox.path("malformed.csv");
+  const struct {
+    std::string name;
+    std::string content;
+    std::string failure;
+  } cases[] = {
+      {"empty file", "", "no heading"},
+      {"blank heading", "\r\n\"1\"\r\n", "no heading"},
+      {"blank line between records", "\"a\",\"b\"\r\n\r\n\"1\",\"2\"\r\n",
+       "field count of record 1 is 0, the heading's is 2"},
+      {"blank line at the end", "\"a\"\r\n\"1\"\r\n\r\n", "field count of record 2 is 0, the heading's is 1"},
+      {"short record", "\"a\",\"b\"\r\n\"1\",\"2\"\r\n\"3\"\r\n",
+       "field count of record 2 is 1, the heading's is 2"},
+      {"long record", "\"a\"\r\n\"1\",\"2\"\r\n", "field count of record 1 is 2, the heading's is 1"},
+      // These three make the script exit with an error, whose name must reach the failure text.
+      {"text after a closing quote", "\"a\"b\r\n", "_csv.Error"},
+      {"quote never closed", "\"a\"\r\n\"1", "_csv.Error"},
+      {"bytes that are not GBK", "\"\xFF\xFF\"\r\n", "UnicodeDecodeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(path, c.content);
+    Rows rows(1);  // not empty, so that the check below sees what ReadCsv returned
+    EXPECT_NONFATAL_FAILURE(rows = ReadCsv(path), c.failure);
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+// Empty fields, an empty line inside quotes and a last record without a line end are all valid, and
+// must not be taken for shape faults.
+TEST_F(ExportTest, AnUnusualButWholeCsvIsReadAsItStands) {
+  const auto path = m_sandbox.path("unusual.csv");
+  test::writeFile(path, Utf8ToGbk("\"申请号\",\"名称\"\r\n\"1\",\"\"\r\n\"2\",\"甲\n\n乙\""));
+  const Rows expected = {{"申请号", "名称"}, {"1", ""}, {"2", "甲\n\n乙"}};
+  EXPECT_EQ(ReadCsv(path), expected);
+
+  // In a single column, a pair of quotes is a record with one empty field, unlike a blank line.
+  test::writeFile(path, "\"a\"\r\n\"\"\r\n");
+  const auto rows = ReadCsv(path);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(rows[1][0], "");
+}
+
+// recordsByNumber itself: a repeated number must not pass unnoticed by replacing the earlier record.
+TEST_F(ExportTest, ANumberListedTwiceIsReported) {
+  const Rows rows = {{"申请号", "名称"}, {"1", "first"}, {"2", "other"}, {"1", "second"}};
+  std::map<std::string, std::vector<std::string>> records;
+  EXPECT_NONFATAL_FAILURE(records = recordsByNumber(rows), "application number listed twice: 1");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records.at("1").at(1), "first");
+  EXPECT_EQ(records.at("2").at(1), "other");
+}
 
 // Exports two records with expCol 0x3. The heading must be the GBK bytes of the two quoted
 // headings ending in CRLF. Heading plus two records give exactly three CR and three LF, so no bare
@@ -338,7 +421,8 @@
   EXPECT_FALSE(fs::exists(biblioCsv()));
   const auto rows = ReadCsv(legalCsv());
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"申请号", "法律状态信息"}));
+  // Fatal, because the checks below index the second field and records are as wide as the heading.
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"申请号", "法律状态信息"}));
   auto records = recordsByNumber(rows);
   EXPECT_EQ(records.at(app)[1],
             "2020-01-01 -- C1 -- 授权;\n2021-02-02 -- C2 -- 转让;\n2022-03-03 -- C3 -- 终止;");
@@ -432,6 +516,8 @@
 
     auto legal = ReadCsv(legalCsv());
     ASSERT_FALSE(legal.empty());
+    // The loop below reads both fields of each record, so the heading must have the two.
+    ASSERT_EQ(legal[0], (std::vector<std::string>{"申请号", "法律状态信息"}));
     std::vector<std::string> rows;
     for (std::size_t i = 1; i < legal.size(); ++i) {
       rows.push_back(legal[i][0]);
